The sale review's text rules are harder to change than they should be. The reader of the server's text keeps its own offsets for lines and again for fields, and collects the fields in numbered slots whose meaning appears only later. The footer and the short summary each spell out the same wording around count and sum. The search for a scanned code also normalises the codes of rows that are already checked. Restructure this so that each of these rules is stated once and checked rows are skipped before their codes are compared. Results and displayed texts must stay exactly as they are.

The reader in `readSaleReview` does two nested scans by hand. The outer one moves `at` past each "|" and cuts a line out with `mid(at, end - at)`. The inner one does the same thing with `from` and `comma` inside that line. Both follow one rule, namely that a piece exists only if its terminator exists, but the rule is written twice with different variable names, and each copy has its own `+ 1` to get right.

The inner scan then stores its results in `QString fields[8]`, and a separate group of assignments maps `fields[0]` to `code1`, `fields[5]` to `quantity` and so on. The order of the server's fields is therefore expressed as bare indexes, away from the place where the text is consumed. If a field were ever inserted in the middle, the array size and several indexes would have to move together, and a mistake there would still compile.

I want one small helper that owns the terminator rule. `takePiece` receives a `QStringView` by reference, returns the text in front of the first terminator, and moves the view behind that terminator. When there is none, it returns `std::nullopt` and leaves the view alone. With that, the outer loop keeps a single `rest` view, and the offsets disappear from `readSaleReview`.

`takeField` sits on top of it for commas. It cuts the piece to `kMaxReviewField` and gives an empty `QString` when the comma is missing. The present loop uses `break` so that the field without a comma and the ones after it stay empty. The new form needs no such jump: since a failed `takePiece` does not move the view, the next `takeField` on that line searches the same remainder, finds no comma either, and is empty as well.

Take "A,B,C|" as input. Today the line is "A,B,C", `fields[0]` becomes "A", `fields[1]` becomes "B", and the third search starts at 4 and finds no comma, so the loop breaks. The result is `code1` "A", `code2` "B" and empty texts after them. In the new form two calls yield "A" and "B" and leave "C" in the view, and the six remaining calls return empty text. The numbers go through `readAmount` with an empty string in both versions, which gives 0.

Take "A,|B," as a second input. Today the first search finds "|" at index 2, `at` becomes 3, and the next search returns a negative value, so a single line comes out. In the new form `rest` is "B," after the first line, `takePiece` finds no "|" in it, and the loop ends with the same single line. The limit also holds, because the `while` condition on `kMaxReviewLines` is still evaluated before each line is taken.

I considered splitting with `QStringView::split` instead, which looks shorter. It does not fit these rules, though. Splitting returns the unterminated tail as an ordinary element, so "C" in the first example would turn into `code3` unless I dropped the last element at both levels. It would also split the whole text before the line limit could stop it. A helper that consumes one terminated piece at a time expresses the format directly.

With `takeField` in place, the assignments themselves can consume the line, one per member in the order in which the server sends them. That makes the array unnecessary and puts the field order in one readable list. Each call is its own statement, so the evaluation order is fixed. The numeric fields still pass through the same 255 character cut before `readAmount`, and they still use `QLocale::c()`, because "1.5" must not depend on the device's locale.

The footer and the short summary differ only in the label after the count, " renglones" against " ren". The separator, the call to `moneyText` and the closing " suma" are repeated in both. I move the wording into `summaryText`, which takes that label, and leave `saleReviewFooter` and `saleReviewSummary` as thin functions with their present signatures, since the controller calls both. For three lines whose quantities add up to 7.5, the footer remains "3 renglones   -   7.50 suma" where the locale uses a decimal point.

`findUncheckedLine` has a smaller problem of the same kind, because its order of tests hides what the loop is looking for. It compares codes first and looks at the flag afterwards. A checked row that does not match therefore has three codes trimmed and upper-cased before it is passed over, although its flag alone settles the matter. I test the flag first and then return the row if one of its codes equals `wanted`. A checked row now costs no string work, which suits a function that runs again for each scanned code.

Swapping these tests cannot change the answer, because a row is returned only when it is both unchecked and matching, and neither test has side effects. If rows 0 and 1 both carry "TST-1" and only row 0 is checked, scanning " tst-1 " gives 1 before and after. The bound `i < checked.size()` has to stay in front of `checked[i]`, so that a shorter list of flags still leaves the later rows unchecked.

The existing tests already compare both summary texts and the empty footer, so they guard the shared wording. For the reader, a test should pin a line with missing commas followed by a complete line, to show that the leftover of one line does not leak into the next. It should also cover an unterminated tail, a field of 256 characters and a text with 101 lines. For the search, the useful cases are a repeated code whose first row is checked and a list of flags shorter than the lines.

@@ -9,9 +9,31 @@
 #include "util/Formatting.h"
 #include "util/LenientReaders.h"
 
+#include <QStringView>
+#include <optional>
+
 namespace korvel {
 
 namespace {
+
+// The text before the first `terminator`; `rest` then starts behind it. Without a terminator
+// there is no piece and `rest` stays as it is.
+std::optional<QStringView> takePiece(QStringView& rest, QChar terminator)
+{
+    const qsizetype end = rest.indexOf(terminator);
+    if (end < 0)
+        return std::nullopt;
+    const QStringView piece = rest.left(end);
+    rest = rest.mid(end + 1);
+    return piece;
+}
+
+// A field needs its own comma: "A,B,C" gives "A", then "B", then only empty texts; "C" is dropped.
+QString takeField(QStringView& line)
+{
+    const std::optional<QStringView> field = takePiece(line, QLatin1Char(','));
+    return field ? field->left(kMaxReviewField).toString() : QString();
+}
 
 double sumOfQuantities(const QList<SaleReviewLine>& lines)
 {
@@ -19,6 +41,13 @@
     for (const SaleReviewLine& l : lines)
         sum += l.quantity;
     return sum;
+}
+
+// The footer and the short summary differ only in the label after the count.
+QString summaryText(const QList<SaleReviewLine>& lines, const QString& countLabel)
+{
+    return QString::number(lines.size()) + countLabel + QStringLiteral("   -   ")
+        + moneyText(sumOfQuantities(lines)) + QStringLiteral(" suma");
 }
 
 // " ab1 " and "AB1" compare equal.
@@ -32,37 +61,25 @@
 QList<SaleReviewLine> readSaleReview(const QString& text)
 {
     QList<SaleReviewLine> lines;
-    qsizetype at = 0;
+    QStringView rest(text);
     // At most `kMaxReviewLines` lines are read; a 101st one is ignored.
     while (lines.size() < kMaxReviewLines) {
         // Text after the last "|" is never read: "A,|B," gives one line.
-        const qsizetype end = text.indexOf(QLatin1Char('|'), at);
-        if (end < 0)
+        std::optional<QStringView> line = takePiece(rest, QLatin1Char('|'));
+        if (!line)
             break;
-        const QStringView line = QStringView(text).mid(at, end - at);
-        at = end + 1;
 
-        QString fields[8];
-        qsizetype from = 0;
-        for (QString& field : fields) {
-            // A field needs its own comma: "A,B,C" gives code1 "A" and code2 "B", and "C" is
-            // dropped with the rest left empty.
-            const qsizetype comma = line.indexOf(QLatin1Char(','), from);
-            if (comma < 0)
-                break; // this field and the following ones stay empty
-            field = line.mid(from, comma - from).left(kMaxReviewField).toString();
-            from = comma + 1;
-        }
+        // Each call consumes one field, so this is the order in which the server sends them.
         SaleReviewLine l;
-        l.code1 = fields[0];
-        l.code2 = fields[1];
-        l.code3 = fields[2];
-        l.unit = fields[3];
-        l.description = fields[4];
+        l.code1 = takeField(*line);
+        l.code2 = takeField(*line);
+        l.code3 = takeField(*line);
+        l.unit = takeField(*line);
+        l.description = takeField(*line);
         // The C locale reads "1.5" as one and a half whatever the device's locale is.
-        l.quantity = readAmount(fields[5], QLocale::c());
-        l.price = readAmount(fields[6], QLocale::c());
-        l.total = readAmount(fields[7], QLocale::c());
+        l.quantity = readAmount(takeField(*line), QLocale::c());
+        l.price = readAmount(takeField(*line), QLocale::c());
+        l.total = readAmount(takeField(*line), QLocale::c());
         lines.append(l);
     }
     return lines;
@@ -75,14 +92,12 @@
 
 QString saleReviewFooter(const QList<SaleReviewLine>& lines)
 {
-    return QString::number(lines.size()) + QStringLiteral(" renglones   -   ") + moneyText(sumOfQuantities(lines))
-        + QStringLiteral(" suma");
+    return summaryText(lines, QStringLiteral(" renglones"));
 }
 
 QString saleReviewSummary(const QList<SaleReviewLine>& lines)
 {
-    return QString::number(lines.size()) + QStringLiteral(" ren   -   ") + moneyText(sumOfQuantities(lines))
-        + QStringLiteral(" suma");
+    return summaryText(lines, QStringLiteral(" ren"));
 }
 
 int findUncheckedLine(const QList<SaleReviewLine>& lines, const QList<bool>& checked, const QString& code)
@@ -91,13 +106,12 @@
     if (wanted.isEmpty())
         return -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const SaleReviewLine& l = lines[i];
-        if (comparable(l.code1) != wanted && comparable(l.code2) != wanted && comparable(l.code3) != wanted)
-            continue;
         // Rows past the end of `checked` count as unchecked.
         if (i < checked.size() && checked[i])
             continue;
-        return int(i);
+        const SaleReviewLine& l = lines[i];
+        if (comparable(l.code1) == wanted || comparable(l.code2) == wanted || comparable(l.code3) == wanted)
+            return int(i);
     }
     return -1;
 }
